The planned-change cases of the post file are worked out with the file read in pieces of one fixed size, so each line end and Ctrl-Z always falls at the same spot in a piece. Have each of these cases checked with the file arriving a byte at a time and in one go as well as at today's size, with failures naming the piece size, because reading must not depend on how the bytes are split.

ChangeOf feeds the file to a PostRecordReader in slices of kPieceBytes, which is 5, and hands WriteRewrite its bytes in slices of the same size. The AreDecidedOnTheFileAsItStands test calls it once per case. PostRecordReader is documented to take pieces of any size, yet each case exercises exactly one split of its file, and which boundaries that split hits depends on the lengths of the lines in the case.

Take a file of "A\r\nB\r\nC\r\n" followed by a Ctrl-Z. At 5 bytes the first piece is "A\r\nB\r" and the second is "\nC\r\n" plus the Ctrl-Z. Only the second CR LF is divided, and the Ctrl-Z is the last byte of its piece. A mistake in carrying state across the first or third line end would go unnoticed here, and so would one in stopping at a Ctrl-Z with more bytes behind it in the same piece. At 1 byte every CR LF is divided and the Ctrl-Z is a piece of its own. At 4096 bytes the whole file is one piece, so no line end is divided and anything after the Ctrl-Z sits in the same piece.

I give ChangeOf a piece_bytes parameter and let the parameterized test go through 1, 5 and 4096. The expected result stays a single value per case, since the split must influence neither the in_place decision nor the bytes written. I could put the piece size into PlanCase instead, but that would repeat each expected file three times, or leave most cases at one size. Lowering kPieceBytes to 1 would also be simple, but it would lose the whole-file split, which is probably closer to how a small wall is read from disk. The parameter defaults to kPieceBytes, so any other call of ChangeOf keeps reading 5 bytes at a time.

Both reads inside ChangeOf have to use the parameter: the scan that determines the shape, and the lambda that supplies the old file to WriteRewrite. If only the scan changed, a rewrite would still see 5-byte pieces and half of the check would be missing. The lambda already clamps its start with std::min, so a step of 4096 past the end of a short file yields the empty piece that ends the input. An empty file gives the scan no piece at all at any size, which is right, because Finish is still called.

The two EXPECT_EQ checks stay as they are and run once per size. They are non-fatal, so a failure at one size does not hide the results at the others, and a SCOPED_TRACE with the piece size tells which split went wrong. The comment above Outcome speaks of small pieces only, so it has to describe the chosen size instead. I expect these checks to hold with the program as it stands, since they ask only for what the reader's contract promises.

@@ -134,19 +134,23 @@
 // ---------------------------------------------------------------- planned changes
 
 // What a change makes of a file, worked out in memory as it is on disk: the file is read in
-// small pieces, so records and line ends fall across them.
+// pieces of `piece_bytes`, so records and line ends fall across the small ones.
 struct Outcome {
   bool in_place;
   std::string file;
 };
 
 constexpr std::size_t kPieceBytes = 5;
-
-Outcome ChangeOf(const std::string& file, const wall::PostRecord* post, int record_lines, int trim_above) {
+// The piece sizes that every planned case is worked out at: single bytes, which divide every
+// CR LF; a few bytes; and more than any case's file holds, which then comes in one piece.
+constexpr std::size_t kPieceSizes[] = {1, kPieceBytes, 4096};
+
+Outcome ChangeOf(const std::string& file, const wall::PostRecord* post, int record_lines, int trim_above,
+                 std::size_t piece_bytes = kPieceBytes) {
   wall::PostRecord scratch;
   wall::PostRecordReader scan(record_lines, &scratch, [](wall::PostRecord& done) { return &done; });
-  for (std::size_t at = 0; at < file.size() && scan.Feed(std::string_view(file).substr(at, kPieceBytes));
-       at += kPieceBytes) {
+  for (std::size_t at = 0; at < file.size() && scan.Feed(std::string_view(file).substr(at, piece_bytes));
+       at += piece_bytes) {
   }
   scan.Finish();
   const wall::PostFileShape shape = wall::ShapeOf(scan, file.size());
@@ -161,8 +165,8 @@
   wall::WriteRewrite(
       change, shape, post, record_lines,
       [&] {
-        const std::string_view piece = std::string_view(file).substr(std::min(at, file.size()), kPieceBytes);
-        at += kPieceBytes;
+        const std::string_view piece = std::string_view(file).substr(std::min(at, file.size()), piece_bytes);
+        at += piece_bytes;
         return piece;
       },
       [&](std::string_view bytes) { written += bytes; });
@@ -196,9 +200,14 @@
   const wall::PostRecord post = c.record_lines == wall::kInterBbsRecordLines
                                     ? Post("Ann", "hi", "there", "*Origin: Here 1:2/3")
                                     : Post("Ann", "hi", "there");
-  const Outcome outcome = ChangeOf(c.file, c.with_post ? &post : nullptr, c.record_lines, c.trim_above);
-  EXPECT_EQ(outcome.in_place, c.in_place);
-  EXPECT_EQ(outcome.file, c.after);
+  // How the file's bytes are split into pieces makes no difference to the change.
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+    const Outcome outcome =
+        ChangeOf(c.file, c.with_post ? &post : nullptr, c.record_lines, c.trim_above, piece_bytes);
+    EXPECT_EQ(outcome.in_place, c.in_place);
+    EXPECT_EQ(outcome.file, c.after);
+  }
 }
 
 constexpr int kL = wall::kNormalRecordLines;
